In "ask" mode, the text the ask function returns for a person's answer goes on unchecked. Malformed JSON, a non-object or a non-string action throws while the answer is being logged, and an object without an action reaches the server. Such answers should be treated like an unanswered question, with the form's defaults used and a warning saying what was wrong, without revealing the entered values.

When `o.ask` succeeds, `elicit` logs "mcp elicitation asked" and returns the text exactly as it came. The first look at its content is in `serverRequests`, and only for a log field: `json::parse(answer).value("action", "")`. That call is the throwing form of `parse`, and `value` throws as well when the document is not an object or when `action` is not a string. A bad result from the ask function therefore raises an exception from a logging expression. The session runs each server request on a task of its own, so unless something there catches the exception, it probably ends the whole process. I still have to check that, but the handler should not depend on it, because it reports its failures through `core::Result`.

Take the text `yes`, which is not JSON. At present it is logged as asked, returned, and then `json::parse` throws `parse_error`, so the server gets no answer from this handler. With the change, `elicit` warns with "the answer is not valid JSON" and answers through `pkg::mcp::AnswerWithDefaults(params)`. The text `{}` takes another path. Today `value` gives an empty string, so `{}` is returned as a result with no action in it. Afterwards the warning says "the answer has no action", and the defaults answer here too.

I could wrap the handler's log line in a try/catch, but that would only protect the log: the unusable text would still be returned to the server. Failing the request is the other option, yet `elicit` already has a rule for a question that brings no answer, which is to fall through to the defaults. An answer that cannot be read is the same situation for the server, so I follow that rule. The check belongs in `elicit`, because the person and the fallback are both at hand there. The log line in the handler then uses the same non-throwing reader, so the two places agree on what an action is.

The reason has to be useful without leaking anything. The comment on `elicit` promises that the log never names the values, and a parser exception's message can quote part of its input. I therefore use fixed texts for the three cases: invalid JSON, not an object, and no action. A numeric or empty `action` counts as no action, since `text` gives an empty string for a value that is not a string. I do not compare the action with a list of known names, so an unfamiliar but non-empty action is still passed on as it is today. The comment on `elicit` has to mention the new reason for using the defaults.

A test should set `ask` to return `yes`, `[1]`, `{}` and `{"action":5}` in turn, with an asker in scope, and expect the defaults as the answer, plus a warning that does not contain the returned text. It should also pin that a well-formed accept reaches the server unchanged and is still logged as asked, and that a failing `ask` still logs its own message.

@@ -132,9 +132,20 @@
 // A question's answer needs this much of the call's own time left to reach the server.
 constexpr auto kAnswerMargin = std::chrono::seconds(2);
 
+// The action of an elicitation result (JSON text), or why the text is not such a result. The
+// error never quotes the text, as it may hold what the person entered.
+core::Result<std::string> elicitationAction(const std::string& answer) {
+  json result = json::parse(answer, nullptr, false);
+  if (result.is_discarded()) return core::Fail("the answer is not valid JSON");
+  if (!result.is_object()) return core::Fail("the answer is not a JSON object");
+  std::string action = text(result, "action");
+  if (action.empty()) return core::Fail("the answer has no action");
+  return action;
+}
+
 // elicitation/create in "ask" mode: the person of the oldest call in flight, when there is
-// one and time is left; else (or when nobody answers) the form's defaults. The log names
-// who answered and how, never the values.
+// one and time is left; else (or when nobody answers, or the answer is not a usable result)
+// the form's defaults. The log names who answered and how, never the values.
 std::string elicit(const ClientOptions& o, CallsInFlight& calls, const core::Context& ctx,
                    const std::string& params, const core::Logger& log) {
   // "off" does not reach this function, as serverRequests filters it. "defaults", or "ask" without
@@ -156,12 +167,17 @@
         auto answer = o.ask(qctx, call->asker, params, limit);
         withCall.Release();
         cancel();
-        if (answer) {
+        if (!answer) {
+          log.Info("mcp elicitation not answered by the person, using the defaults",
+                   {{"room", call->asker.room}, {"err", answer.error()}});
+        } else if (auto action = elicitationAction(*answer); !action) {
+          // The server could not read it either, so it counts as no answer.
+          log.Warn("mcp elicitation answer not usable, using the defaults",
+                   {{"room", call->asker.room}, {"err", action.error()}});
+        } else {
           log.Info("mcp elicitation asked", {{"room", call->asker.room}, {"sender", call->asker.sender}});
           return *answer;
         }
-        log.Info("mcp elicitation not answered by the person, using the defaults",
-                 {{"room", call->asker.room}, {"err", answer.error()}});
       }
     }
   }
@@ -177,7 +193,7 @@
                          const std::string& params) -> core::Result<std::string> {
     if (method == "elicitation/create" && o.elicitation != "off") {
       std::string answer = elicit(o, *calls, ctx, params, log);
-      log.Info("mcp elicitation answered", {{"action", json::parse(answer).value("action", "")}});
+      log.Info("mcp elicitation answered", {{"action", elicitationAction(answer).value_or("")}});
       return answer;
     }
     if (method == "sampling/createMessage" && o.sampling) {
